The text panel has a multi-line field, but a text with line breaks is still drawn as one long row, with the break looked up like any letter. A text should show one line under another for each line feed, every line centred on its own, and the whole block centred on the text's position. A carriage return directly before a line feed belongs to that break, and breaks at the very end of a text should not shift it. Texts without line breaks must look exactly as they do today, including those that keep an earlier measure.

The panel edits each language's text through ImGui::InputTextMultiline, so pressing Enter puts a line feed into the string. Neither ComputeSize nor Draw knows what a line feed is. Both walk the decoded code points and pass each one to Glyph, so the break is handled like a letter. If the font lacks it, it vanishes and the two lines run together. If the font has a glyph for it, that glyph is measured and drawn.

The measuring side adds every glyph width into half.x and takes the height from the first glyph only. The drawing side has one pen that starts at 0 and never goes back, and one baseline at position.y - half.y. Handling the break in only one of the two would put the text off centre, because Draw places the text with the half size that ComputeSize stored. Whatever splits the text has to serve both.

I therefore want one layout step, LayOut, that takes the font, the text and the scale and returns the lines, the width of each, the width of the widest and the height of the block. ComputeSize halves that width and height, and Draw takes the lines from it. The requirement that both use the same glyph lookup then follows from shared code, where today it rests on two loops staying alike. The scale is still passed in by each caller, so the comment at the top keeps mentioning it.

Storing the layout in the component would save splitting the text in every Draw. It would need a new member in the class, and it could go stale, since the panel and other code can write mTexts directly. Draw already decodes the text on every call, so finding the lines in the same pass costs little more. I keep one vector of code points and describe each line by a begin and an end index, which avoids a separate vector for each line.

The distance between baselines needs a value. Font rasterises at PixelHeight, which is 100, and the Character metrics carry no line height. I take six fifths of PixelHeight, so 120 pixels, multiplied by the same scale as the glyphs. Using the first glyph's rows as the distance would be wrong, because a line that starts with a low letter or a space would pull the next line into it.

For the height I keep the existing rule that the first glyph's rows count, and add one line step for every line after the first. With a single line the added term is zero, so the measure is what it is today. If the text starts with a blank line, the first glyph found further down supplies the height. That is an approximation, but it stays close to the meaning half.y has now.

Vertically, Draw puts the last line's baseline at position.y - half.y and each earlier line one step higher. For one line that is exactly the present baseline. For several lines, the measured height reaches from the last baseline to the top of the first glyph, provided that glyph stands on its baseline, so the block is centred on the position. I compute each baseline from the line's index instead of subtracting steps repeatedly, so rounding does not build up.

Horizontally, the widest line starts at -half.x, as the single row does now. A narrower line starts further in, by half the difference between its width and the widest. That puts each line where it would stand if it were measured as a text of its own. The widths remain sums of bitmap widths and not of advances, so spaces still count for little, just as in today's single row. Changing that would move existing texts, which is not wanted here.

The kept measure needs care. AmmoHUD measures "x00" once and then replaces the text through SetTextKeepSize, so that the counter does not jump as its digits change. The inward shift must therefore come from the widths of the present text and not from half.x. For one line, the widest width and the line's width are the same number, the shift is 0, and "05" starts at the same place as before. If a kept text has more lines than the measured one, its last line stays in place and the others grow upward.

Take mSize 10, so a scale of 0.01, and the text "A", line feed, "B". Let A be 20 pixels wide and 40 rows high with an advance of 1300, let B be 30 wide, let both have zero horizontal bearing, and let the font have no glyph for the line feed. Today the half size is (0.25, 0.2). With the position at the origin, A starts at x = -0.25 and B at -0.05, both on the baseline -0.2. That is "AB" in one row.

With the layout the widest line is 0.3 and the height is 0.4 plus 1.2, so the half size is (0.15, 0.8). A starts at x = -0.1 on the baseline 0.4, and B starts at -0.15 on the baseline -0.8. If A's bitmap stands on its baseline, its top edge is at 0.8, which mirrors the last baseline. The text "AB" without a break still measures (0.25, 0.2) and draws on the baseline -0.2, as it does now.

Two kinds of break need a decision. Data edited by hand may hold a carriage return before the line feed, and looking that up as a glyph would widen the line, so I leave it out of the line. A carriage return anywhere else stays an ordinary code point, as today. Empty lines at the end are dropped, because a stray Enter after the last word would otherwise lift the visible text by half a step with nothing on screen to explain it. Blank lines at the start or in the middle are kept, since there the author can see the gap.

The quad upload moves into a small helper, DrawGlyph, because the loop gains a second level and the vertex table would hide the placement. The order inside it must not change: every glyph overwrites the same buffer, so the upload, the texture binding and the draw call stay together for each glyph. The state set before the loop and the two unbinds after it stay where they are. In the panel only a comment changes, as the field already accepts Enter and each panel pass measures the text again.

A test should pin the half sizes for a text with a break, for the same text with a carriage return before the line feed, and for the text with extra breaks at its end, where the last two must equal the first. It should also check that an empty text and a text of line feeds alone measure (0, 0), and that a single row keeps its present measure. If the GL calls can be observed, one draw call per visible character and none for the break would cover Draw. Saved files need no change, because the break is already part of the stored string.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws texts as rows of glyph quads, and edits and stores them per language. Init
- * looks up the font before measuring, since ComputeSize gives zero without one. Draw then takes
- * the stored half size of the shown language to centre the row, so a changed text, size or font
- * shows off centre until it is measured again. ComputeSize and Draw must use the same scale and
- * the same glyph lookup for the centring to hold. Depth and layer changes go through the layer
+ * Measures and draws texts as centred lines of glyph quads, and edits and stores them per
+ * language. A line feed in a text starts a new line. Init looks up the font before measuring,
+ * since ComputeSize gives zero without one. Draw then takes the stored half size of the shown
+ * language to centre the block of lines, so a changed text, size or font shows off centre until
+ * it is measured again. ComputeSize and Draw both lay the text out with LayOut and must give it
+ * the same scale for the centring to hold. Depth and layer changes go through the layer
  * functions, because the text is registered with its layer.
  */
 #include "graphics/TextComponent.h"
@@ -25,6 +26,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 DORVEL_REGISTER_COMPONENT(TextComponent, Component)
 
 void (*TextComponent::RecordEdit)(Component& component) = nullptr;
@@ -41,6 +46,30 @@
 // apart.
 const char* const PositionLabels[TextComponent::LanguageCount] = {"Pos##English", "Pos##Basque", "Pos##Spanish"};
 
+constexpr uint32_t LineFeed = 0x0A;
+constexpr uint32_t CarriageReturn = 0x0D;
+
+// The distance between the baselines of two lines in font pixels: the font's height and a fifth
+// of it as a gap, which is 120 for glyphs 100 pixels high.
+constexpr float LineStep = Font::PixelHeight * 6 / 5;
+
+// One line of a text: the range [mBegin, mEnd) of the text's code points, without its line break.
+struct TextLine
+{
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+    float mWidth = 0.0f;   // the sum of the glyph bitmaps' widths
+};
+
+// A text split into lines and measured, in local units. There is always at least one line.
+struct TextLayout
+{
+    std::vector<uint32_t> mCodePoints;
+    std::vector<TextLine> mLines;
+    float mWidth = 0.0f;    // the width of the widest line
+    float mHeight = 0.0f;   // the height of the first glyph and a step for each further line
+};
+
 // The glyph of a code point; a code point the font lacks is an empty glyph, which takes no
 // room and moves no pen.
 const Character& Glyph(const Font& font, uint32_t codePoint)
@@ -48,6 +77,72 @@
     static const Character empty;
     const auto found = font.mCharacters.find(codePoint);
     return found == font.mCharacters.end() ? empty : found->second;
+}
+
+// The lines of a text, not yet measured. A carriage return right before a line feed belongs to
+// the break. Empty lines at the end are dropped, so a stray break after the last word does not
+// lift the text; blank lines before the last word stay.
+std::vector<TextLine> SplitLines(const std::vector<uint32_t>& codePoints)
+{
+    std::vector<TextLine> lines;
+    TextLine line;
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
+    {
+        if (codePoints[i] != LineFeed)
+            continue;
+        const bool hasReturn = i > line.mBegin && codePoints[i - 1] == CarriageReturn;
+        line.mEnd = hasReturn ? i - 1 : i;
+        lines.push_back(line);
+        line.mBegin = i + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    line.mEnd = codePoints.size();
+    lines.push_back(line);
+    while (lines.size() > 1 && lines.back().mBegin == lines.back().mEnd)
+        lines.pop_back();
+    return lines;
+}
+
+// Splits and measures a text, one font pixel being f local units.
+TextLayout LayOut(const Font& font, const std::string& text, float f)
+{
+    TextLayout layout;
+    layout.mCodePoints = Font::DecodeUtf8(text);
+    layout.mLines = SplitLines(layout.mCodePoints);
+    bool first = true;
+    for (TextLine& line : layout.mLines)
+    {
+        for (std::size_t i = line.mBegin; i < line.mEnd; ++i)
+        {
+            const Character& glyph = Glyph(font, layout.mCodePoints[i]);
+            line.mWidth += glyph.mWidth * f;
+            if (first)
+                layout.mHeight = glyph.mRows * f;
+            first = false;
+        }
+        layout.mWidth = std::max(layout.mWidth, line.mWidth);
+    }
+    layout.mHeight += static_cast<float>(layout.mLines.size() - 1) * LineStep * f;
+    return layout;
+}
+
+// Draws the glyph's bitmap with its lower left corner at x, y, one font pixel being f local units.
+// The text quad, its program and its texture unit are already set.
+void DrawGlyph(const Character& glyph, float x, float y, float f)
+{
+    const float w = glyph.mWidth * f;
+    const float h = glyph.mRows * f;
+    // Two triangles, each vertex being x, y, u, v. The top edge takes v = 0, so the first row
+    // of the glyph's bitmap is drawn uppermost.
+    const float vertices[6][4] = {
+        {x, y + h, 0.0f, 0.0f}, {x, y, 0.0f, 1.0f},     {x + w, y, 1.0f, 1.0f},
+        {x, y + h, 0.0f, 0.0f}, {x + w, y, 1.0f, 1.0f}, {x + w, y + h, 1.0f, 0.0f},
+    };
+    // Each glyph overwrites the same 96 bytes, so its draw call must follow before the next
+    // upload. The quad's vertex buffer has to be bound to GL_ARRAY_BUFFER here.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+    glBindTexture(GL_TEXTURE_2D, glyph.mTextureId);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 }
 
@@ -106,6 +201,8 @@
 
 void TextComponent::SetTextKeepSize(const std::string& text, int language)
 {
+    // The kept measure also fixes where the last line stands, so a text with more lines than the
+    // measured one grows upward from there.
     if (IsLanguage(language))
         mTexts[language] = text;
 }
@@ -120,19 +217,12 @@
     half = glm::vec2(0.0f);
     if (mFont == nullptr)
         return;
-    const float f = mSize * 0.001f;
-    bool first = true;
-    for (uint32_t codePoint : Font::DecodeUtf8(mTexts[language]))
-    {
-        const Character& glyph = Glyph(*mFont, codePoint);
-        // With mSize 10 the scale is 0.01. Two glyphs 20 and 30 pixels wide, the first 40 rows
-        // high, add up to 0.5 by 0.4, and halving gives (0.25, 0.2). An empty text gives (0, 0).
-        half.x += glyph.mWidth * f;
-        if (first)
-            half.y += glyph.mRows * f;
-        first = false;
-    }
-    half *= 0.5f;
+    // With mSize 10 the scale is 0.01. Two glyphs 20 and 30 pixels wide, the first 40 rows high,
+    // measure 0.5 by 0.4 in one line, and halving gives (0.25, 0.2). With a line break between
+    // them they measure 0.3 by 1.6, which is the 40 rows and one step of 120, and halving gives
+    // (0.15, 0.8). An empty text gives (0, 0).
+    const TextLayout layout = LayOut(*mFont, mTexts[language], mSize * 0.001f);
+    half = glm::vec2(layout.mWidth, layout.mHeight) * 0.5f;
 }
 
 void TextComponent::ComputeAllSizes()
@@ -151,6 +241,7 @@
     const float f = mSize * 0.001f;
     const glm::vec2 half = mHalfSizes[language];
     const glm::vec2 position = mPositions[language];
+    const TextLayout layout = LayOut(*mFont, mTexts[language], f);
 
     BlendState::SetFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mMesh->Bind();
@@ -159,33 +250,30 @@
     mProgram->SetMat4("mtxModel", world.GetModelMatrix(false, false));
     SpriteComponent::UseTextureUnitZero(*mProgram, "text");
 
-    float pen = 0.0f;
-    for (uint32_t codePoint : Font::DecodeUtf8(mTexts[language]))
-    {
-        const Character& glyph = Glyph(*mFont, codePoint);
-        // The row starts half its measured width left of the position. The pen counts from 0 and
-        // the glyph's own bearing shifts just its quad, not the pen.
-        const float x = pen + glyph.mBearingX * f - half.x + position.x;
-        // The baseline lies at position.y - half.y, and the part of the bitmap under it hangs
-        // below. At scale 0.01, a glyph of 40 rows with a vertical bearing of 30 starts 10 pixels,
-        // or 0.1 units, under the baseline.
-        const float y = position.y - half.y - (glyph.mRows - glyph.mBearingY) * f;
-        const float w = glyph.mWidth * f;
-        const float h = glyph.mRows * f;
-        // Two triangles, each vertex being x, y, u, v. The top edge takes v = 0, so the first row
-        // of the glyph's bitmap is drawn uppermost.
-        const float vertices[6][4] = {
-            {x, y + h, 0.0f, 0.0f}, {x, y, 0.0f, 1.0f},     {x + w, y, 1.0f, 1.0f},
-            {x, y + h, 0.0f, 0.0f}, {x + w, y, 1.0f, 1.0f}, {x + w, y + h, 1.0f, 0.0f},
-        };
-        // Each glyph overwrites the same 96 bytes, so its draw call must follow before the next
-        // upload. The quad's vertex buffer has to be bound to GL_ARRAY_BUFFER here.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-        glBindTexture(GL_TEXTURE_2D, glyph.mTextureId);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        // The advance is in 64ths of a pixel, and the shift drops the fraction: 1300 gives 20
-        // pixels, or 0.2 units at scale 0.01.
-        pen += (glyph.mAdvance >> 6) * f;
+    const std::size_t lineCount = layout.mLines.size();
+    for (std::size_t row = 0; row < lineCount; ++row)
+    {
+        const TextLine& line = layout.mLines[row];
+        // The last line's baseline lies at position.y - half.y, and every line before it stands
+        // one step higher than the next.
+        const float baseline = position.y - half.y + static_cast<float>(lineCount - 1 - row) * LineStep * f;
+        // The widest line starts half the measured width left of the position, with its pen at 0.
+        // A narrower line starts further in by half the difference. Both widths are those of the
+        // present text, so a single line starts at 0 under a kept measure too.
+        float pen = (layout.mWidth - line.mWidth) * 0.5f;
+        for (std::size_t i = line.mBegin; i < line.mEnd; ++i)
+        {
+            const Character& glyph = Glyph(*mFont, layout.mCodePoints[i]);
+            // The glyph's own bearing shifts just its quad, not the pen.
+            const float x = pen + glyph.mBearingX * f - half.x + position.x;
+            // The part of the bitmap under the baseline hangs below it. At scale 0.01, a glyph of
+            // 40 rows with a vertical bearing of 30 starts 10 pixels, or 0.1 units, under it.
+            const float y = baseline - (glyph.mRows - glyph.mBearingY) * f;
+            DrawGlyph(glyph, x, y, f);
+            // The advance is in 64ths of a pixel, and the shift drops the fraction: 1300 gives 20
+            // pixels, or 0.2 units at scale 0.01.
+            pen += (glyph.mAdvance >> 6) * f;
+        }
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -210,7 +298,8 @@
     for (int language = 0; language < LanguageCount; ++language)
     {
         // The field edits the text itself, whatever its length, and writes only when typed
-        // into, so opening the panel never shortens a long text.
+        // into, so opening the panel never shortens a long text. Enter puts a line feed into the
+        // text, which starts a new line in the drawn text as well.
         ImGui::InputTextMultiline(TextLabels[language], &mTexts[language]);
         ImGui::InputFloat2(PositionLabels[language], &mPositions[language].x, "%.3f");
         ImGui::Separator();
